When a world test fails on a list of models, the output doesn't say which model is missing, extra or out of place. The containment loops don't say which model they were checking, and the object frame loop doesn't say which edge was wrong. I'd like a failure in the checks on the world's objects, on containment, on the frame edges and on the re-linked groups of a deep copy to name the models or the edge involved, with source models and their copies told apart. What the tests check must stay the same.

The checks in question compare lists of shared pointers. `EXPECT_EQ(models(world->objects()), (Models{own, a, g, b}))` is precise as a condition, but gtest knows nothing about what a `QVModel` is called in the test, so on a mismatch it probably prints pointers or raw bytes. Whoever reads the failure then has to add output by hand or step through in a debugger just to learn which of `own`, `a`, `g` or `b` is out of place.

The loops have the same weakness in another form. `EXPECT_TRUE(world->contains(model))` runs over six models and reports only that the expression was false, with the text `model` in it. The edge loop prints the two values but not the index. The expected states are 0, 2, 0, 1, 0, so a wrong value where 0 was expected could belong to edge 0, 2 or 4, and the output does not settle which.

The deep copy test needs this most. Its re-linked groups mix three origins: the copied init section's character, copies from the later section, and `floating`, which is shared with the source. The likely mistakes are a member that still points at a source model, or one that keeps its own copy where the init character should stand. Both look alike when only pointers are printed, although they point at quite different faults in the re-linking.

I want the names to come from the test itself. Models do have a `name()`, but these are made by `create()` without one being given, so their names are probably defaults that say little, and a deep copy probably carries the same name as its source. Giving the models distinct names in the setup would alter the fixtures just for the sake of messages, and would still not separate a copy from its original. A small table from pointer to label avoids both problems: `Labels` holds the pairs, and `spell` turns a list of models into their labels in order. A model that is not in the table reads `?`, and an empty list reads `nothing`, so the message never ends in a blank.

Two failures show the difference. If the linker `joint` were wrongly counted as an object, the first comparison now fails with two unnamed lists of five and four elements; with the labels it also prints `got: own a joint g b`. If the first group of the copy were not re-linked, its check would print `got: three2 four2 floating` where `initial2 four2 floating` is right. The suffix 2 marks everything that belongs to the copy, so a plain `three` in that place would mean that the group still holds the source's character.

For the frame edges, a wrong state at index 2 today gives only the two numbers, and the new output adds `edge 2`. For containment, the message is the label of the one model being tested, for instance `nested` if a group member were found by mistake.

The second `copyChildren` call appends sections whose contents are not in the table. I leave them out on purpose, because only the first member of the appended group is checked, and it must be `initial2`. When that check fails, the message lists the whole group: a `?` in first place means a model the table does not know, probably a fresh copy that was never re-linked, while `initial` there would be the source's own character. The check that the source group `g` is untouched keeps its present form.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. The streamed text is built only when an assertion fails. The tables do hold strong references to the models, but they are locals, and they add neither children nor parents, so the parent list expected for `initial2` is unaffected. No further test is needed, since these are messages of the tests themselves; briefly breaking an expected list by hand is enough to see that the labels read well.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "../sections/section_test_support.h"
 #include "model/classes/QVModelComponents.h"
@@ -24,6 +26,22 @@
     auto model = C::create();
     set<QVAttributeFloat>(model, name, value);
     return model;
+}
+
+// The names a test uses for its models. gtest cannot name a model, so the list checks add the
+// actual list spelled with these; "?" stands for a model that has no label.
+using Labels = std::vector<std::pair<std::shared_ptr<QVModel>, const char*>>;
+
+std::string spell(const Models& list, const Labels& labels) {
+    std::string text;
+    for (const auto& model : list) {
+        std::string name = "?";
+        for (const auto& label : labels) {
+            if (label.first == model) name = label.second;
+        }
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 TEST_F(WorldTest, ComponentsOverrideTheFirstAfterAReadTheLatestAfterwards) {
@@ -101,20 +119,25 @@
 
     // The section made with `true` is the init section, even though it comes second.
     EXPECT_EQ(world->initSection(), second);
+    const Labels labels{{own, "own"}, {first, "first"}, {a, "a"}, {joint, "joint"}, {g, "g"}, {b, "b"},
+                        {nested, "nested"}, {world, "world"}};
     // Objects are the world's own followed by those of each section in order. The linker is left
     // out, and so is the group's member `nested`, but the group itself is included.
-    EXPECT_EQ(models(world->objects()), (Models{own, a, g, b}));
-    EXPECT_EQ(models(world->objects<QVModelObjectGroup>()), Models{g});
-    for (const auto& model : Models{own, first, a, joint, g, b}) EXPECT_TRUE(world->contains(model));
-    for (const auto& model : Models{nested, world}) EXPECT_FALSE(world->contains(model));
+    EXPECT_EQ(models(world->objects()), (Models{own, a, g, b})) << "got: " << spell(models(world->objects()), labels);
+    EXPECT_EQ(models(world->objects<QVModelObjectGroup>()), Models{g})
+        << "got: " << spell(models(world->objects<QVModelObjectGroup>()), labels);
+    for (const auto& model : Models{own, first, a, joint, g, b})
+        EXPECT_TRUE(world->contains(model)) << spell({model}, labels);
+    for (const auto& model : Models{nested, world}) EXPECT_FALSE(world->contains(model)) << spell({model}, labels);
     // "Object Frame State N" is read for edge N - 1, so only edges 1 and 3 differ from 0.
     const std::vector<int> states{0, 2, 0, 1, 0};
-    for (unsigned edge = 0; edge < states.size(); ++edge) EXPECT_EQ(world->objectFrameState(edge), states[edge]);
+    for (unsigned edge = 0; edge < states.size(); ++edge)
+        EXPECT_EQ(world->objectFrameState(edge), states[edge]) << "edge " << edge;
     // An edge past the end reads as 0.
     EXPECT_EQ(world->objectFrameState(UINT_MAX), 0);
     // Removing a section also removes its objects from the world's objects.
     world->removeChild(first);
-    EXPECT_EQ(models(world->objects()), (Models{own, b}));
+    EXPECT_EQ(models(world->objects()), (Models{own, b})) << "got: " << spell(models(world->objects()), labels);
 }
 
 TEST_F(WorldTest, DeepCopyRelinksGroupCharactersToTheInitSectionsOfTheSameDepth) {
@@ -140,13 +163,19 @@
     // Index 1 is the non-init section, because the init section comes first in the world.
     const auto& later = copy->levelSections()[1]->children();
     ASSERT_EQ(later.size(), 6u);
+    // A label ending in 2 belongs to the copy, the others to the source.
+    const Labels labels{{initial, "initial"}, {three, "three"}, {four, "four"}, {twin, "twin"}, {other, "other"},
+                        {floating, "floating"}, {init, "init2"}, {initial2, "initial2"}, {later[0], "three2"},
+                        {later[1], "four2"}, {later[2], "twin2"}, {later[3], "other2"}, {later[4], "g2"},
+                        {later[5], "pair2"}};
     // Depth 3 gives way at its place, depth 4 keeps its copy, a member that
     // is no child of the section is shared; two of depth 3 leave the init
     // character once.
-    EXPECT_EQ(later[4]->children(), (Models{initial2, later[1], floating}));
-    EXPECT_EQ(later[5]->children(), (Models{initial2, later[3]}));
+    EXPECT_EQ(later[4]->children(), (Models{initial2, later[1], floating}))
+        << "got: " << spell(later[4]->children(), labels);
+    EXPECT_EQ(later[5]->children(), (Models{initial2, later[3]})) << "got: " << spell(later[5]->children(), labels);
     // initial2's parents are the init section followed by the two groups, each listed once.
-    EXPECT_EQ(initial2->parents(), (Models{init, later[4], later[5]}));
+    EXPECT_EQ(initial2->parents(), (Models{init, later[4], later[5]})) << "got: " << spell(initial2->parents(), labels);
     EXPECT_EQ(modelCast<QVModelObjectGroup>(later[5])->characterCount(), 1);
     EXPECT_EQ(g->children(), (Models{three, four, floating}));  // the source is untouched
     EXPECT_EQ(initial->parents().size(), 1u);
@@ -155,8 +184,10 @@
     copy->copyChildren(world, true, false, true);
     // The appended copy of the later section sits at index 3. Its group also points to initial2,
     // the first init character, while the groups already present keep their members.
-    EXPECT_EQ(later[4]->children(), (Models{initial2, later[1], floating}));
-    EXPECT_EQ(copy->levelSections()[3]->children()[4]->children()[0], initial2);
+    EXPECT_EQ(later[4]->children(), (Models{initial2, later[1], floating}))
+        << "got: " << spell(later[4]->children(), labels);
+    EXPECT_EQ(copy->levelSections()[3]->children()[4]->children()[0], initial2)
+        << "group: " << spell(copy->levelSections()[3]->children()[4]->children(), labels);
     // Without an init section nothing moves.
     set<QVAttributeBool>(world->levelSections()[0], "Init Section", false);
     auto plainCopy = modelCast<QVModelScreenScene>(world->clone(true, false));
